RandRun::Fill computes its values eight at a time, and each group of eight has to wait for the state left by the group before it. The painting dabs draw thousands of values per call, so a long fill is mostly a chain of such waits. Let long fills work on several of these groups from one state, so that far fewer waits remain. The values and the state handed on must stay exactly as they are now, and short fills should work as they do today. The build should also confirm that every precomputed jump agrees with single stepping.

FillFrom takes the state by value and walks the span in blocks of kBlock, which is 8. Within a block, each value comes from a single multiply-add of the same state with an entry of kJumps, so the eight lanes are independent. After the block, the state itself jumps ahead by the entry at kBlock - 1, and the next block cannot start its multiplications until that result is there. The block loop therefore carries one dependent multiply and add for every eight values. Whatever is left after the last full block is drawn with Step, one value at a time.

For a short span that chain does not matter. The painting dabs, however, fill whole sets of texels through Fill, with thousands of values in one go, and there the chain runs the full length of the span. On a processor with eight-lane integer multiplies, the work inside a block is probably small enough that waiting for the state is a noticeable share of the time. I have not measured this, so paint_bench should be run before and after.

The remedy the code already suggests is to jump further. If the table holds 32 entries instead of 8, four blocks can be computed from one state, and the state moves only once per 32 values. Simply raising kBlock to 32 would do that too, but it would leave up to 31 values to the single-step loop, where today at most 7 remain. I therefore keep kBlock at 8 and add kLongBlock as four times that. The long loop runs first, then the existing loop of eight, then the single steps. The first eight table entries are the same as now, because MakeJumps builds them in order, so the loop of eight still finds its own jump at kBlock - 1.

A fill of 100 values shows the difference. Today it makes 12 blocks of eight, with 12 dependent state jumps, and then 4 single steps. With the long loop it makes 3 long blocks covering 96 values, with 3 state jumps, no short block, and the same 4 single steps. A fill of 20 values never enters the long loop: it still makes 2 blocks of eight and 4 single steps. In both cases the values are the same as before, since each lane still computes the state that repeated stepping would reach. From state 1, for instance, the first step gives 2745024, whose bits 16..30 are 41, on the old path and the new one alike.

I write the long loop out inside FillFrom rather than moving both block loops into a shared template. KELPA_WIDE_LANES applies to the function it marks, and a separate helper that the compiler chose not to inline would be built for the baseline processor only. The extraction of bits 16..30 is a different matter: it is a tiny expression, like Step, which FillFrom already calls. A third loop would mean yet another copy of it, so I give it one definition, ValueOf, and use that in all three loops and in Rand. Rand keeps its compare-exchange loop and returns the same number.

The longer table needs a stronger check. The present static_assert tests only the entry at index 1, from state 5. It says nothing about the last entry, which is the one that carries the state from block to block, so a mistake there would spoil everything after the first block. Comparing each entry with single steps from state 0 and from state 1 settles the matter for every state. Both sides have the form state times a constant plus a constant, modulo 2^32: agreement at 0 fixes the increment, and agreement at 1 then fixes the multiplier. The check runs at compile time, so it costs nothing when the program runs.

The edge cases are the span lengths around the block sizes. An empty span enters no loop and returns the state unchanged. A span of 31 values skips the long loop, one of 32 uses it exactly once and leaves nothing over, and one of 41 goes through all three loops: one long block, one short block and one single step. The loop conditions compare i plus the block size with values.size(), so neither block loop can write past the end of the span.

A run-time test should compare Fill with Next for lengths such as 0, 7, 8, 31, 32, 33, 41 and 100 from the same seed, and then draw one more value after each fill, so that the state handed back is pinned as well as the values. The existing test of Fill already works with a block of values, but whether it reaches 32 still has to be checked. Nothing changes for callers: Fill keeps its signature and its sequence, and only the amount of work between dependent state updates differs.

@@ -15,16 +15,21 @@
 
 constexpr std::uint32_t kMultiplier = 214013u, kIncrement = 2531011u;
 constexpr std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+// The value a state gives: its bits 16..30.
+constexpr std::int32_t ValueOf(std::uint32_t state) { return static_cast<std::int32_t>((state >> 16) & 0x7FFFu); }
+
+constexpr std::size_t kBlock = 8;
+// Long fills take four blocks from one state, so that these blocks need not wait for each other either.
+constexpr std::size_t kLongBlock = 4 * kBlock;
 
 // Step i + 1 times in one multiply-add: state * multiplier[i] + increment[i].
-constexpr std::size_t kBlock = 8;
 struct Jumps {
-  std::array<std::uint32_t, kBlock> multiplier{}, increment{};
+  std::array<std::uint32_t, kLongBlock> multiplier{}, increment{};
 };
 constexpr Jumps MakeJumps() {
   Jumps jumps;
   std::uint32_t multiplier = 1, increment = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
+  for (std::size_t i = 0; i < kLongBlock; ++i) {
     multiplier *= kMultiplier;
     increment = Step(increment);
     jumps.multiplier[i] = multiplier;
@@ -33,20 +38,37 @@
   return jumps;
 }
 constexpr Jumps kJumps = MakeJumps();
-static_assert(kJumps.multiplier[1] * 5u + kJumps.increment[1] == Step(Step(5u)));
+
+// Whether every jump from `start` lands where single steps do.
+constexpr bool JumpsMatchSteps(std::uint32_t start) {
+  std::uint32_t state = start;
+  for (std::size_t i = 0; i < kLongBlock; ++i) {
+    state = Step(state);
+    if (start * kJumps.multiplier[i] + kJumps.increment[i] != state) return false;
+  }
+  return true;
+}
+// Agreement at 0 fixes the increments and at 1 the multipliers, so the jumps hold for every state.
+static_assert(JumpsMatchSteps(0u) && JumpsMatchSteps(1u));
 
 // The values after `state` into `values`; returns the state after the last. A local state: the values written
-// cannot be taken for it, so a block's lanes are independent.
+// cannot be taken for it, so a block's lanes are independent. Long blocks first, then blocks, then single
+// steps; the loops stand here and not in a helper, so that all of them are built for the wide lanes.
 KELPA_WIDE_LANES std::uint32_t FillFrom(std::uint32_t state, std::span<std::int32_t> values) {
   std::size_t i = 0;
+  for (; i + kLongBlock <= values.size(); i += kLongBlock) {
+    for (std::size_t j = 0; j < kLongBlock; ++j)
+      values[i + j] = ValueOf(state * kJumps.multiplier[j] + kJumps.increment[j]);
+    state = state * kJumps.multiplier[kLongBlock - 1] + kJumps.increment[kLongBlock - 1];
+  }
   for (; i + kBlock <= values.size(); i += kBlock) {
     for (std::size_t j = 0; j < kBlock; ++j)
-      values[i + j] = static_cast<std::int32_t>(((state * kJumps.multiplier[j] + kJumps.increment[j]) >> 16) & 0x7FFFu);
+      values[i + j] = ValueOf(state * kJumps.multiplier[j] + kJumps.increment[j]);
     state = state * kJumps.multiplier[kBlock - 1] + kJumps.increment[kBlock - 1];
   }
   for (; i < values.size(); ++i) {
     state = Step(state);
-    values[i] = static_cast<std::int32_t>((state >> 16) & 0x7FFFu);
+    values[i] = ValueOf(state);
   }
   return state;
 }
@@ -59,7 +81,7 @@
   std::uint32_t state = randState.load(std::memory_order_relaxed);
   std::uint32_t next = Step(state);
   while (!randState.compare_exchange_weak(state, next, std::memory_order_relaxed)) next = Step(state);
-  return static_cast<int>((next >> 16) & 0x7FFFu);
+  return ValueOf(next);
 }
 
 RandRun::RandRun() : state_(randState.load(std::memory_order_relaxed)) {}
